The picture sniffing tests leave two documented behaviours untried. Icons are built with a single image, so nothing shows that every directory entry is checked, or that 255 images are accepted and 256 refused. The kind checks also hand over the whole body, although the search may hold only its first bytes plus its total size. Please cover icons of several images, and icons and bitmaps whose data lies beyond the bytes handed over. For each kind, also check that the bytes its rule asks for suffice, and that every shorter start remains possible.

The sniffing rules make two promises that these tests do not hold them to. The first concerns icons: a directory may list 1 to 255 images, and each image must be non-empty, lie after the directory and end within the body. The second concerns the arguments of `PictureKindOf`: it takes the first bytes of a body and, separately, the size of the whole body.

The icon gap comes from the `Icon` helper. It sets byte 4 to 1 and writes one entry at offset 6, so a directory built by it has exactly one entry. The rows around it test that entry well: an image of 11 bytes at 22 in a 32-byte body runs past the end, an offset of 21 overlaps the directory, and a size of 0 is empty. A rule that read the first entry and ignored the rest would still satisfy all of those rows.

The second gap comes from `KindOf`, which passes `b` and `b.size()`. The two arguments therefore always agree, and a rule that compared an offset with the number of bytes handed over, instead of with the total, would look correct. That mistake would matter in real use, because large icons and bitmaps keep their pixel data well past the first 4096 bytes.

I start with the icon builder. The general form, `IconOf`, takes a list of sizes and offsets, writes the count little-endian into bytes 4 and 5, and places each entry 16 bytes after the previous one. `Icon` keeps its signature and passes a list of one, so `Icon(10, 22, 32)` yields the same bytes as before. Byte 5 is needed only for the count of 256, whose low byte is 0.

I considered patching bytes into the result of `Icon` inside the test body instead. That is fine for zeroing a count, but a second entry needs two more fields at computed positions, and repeating that arithmetic in several cases would hide what each case is about. A list of sizes and offsets keeps the intent in the table row.

For two images the directory ends at 6 + 32, which is 38. Images of 10 bytes at 38 and 48 therefore fill a 58-byte body exactly, and that icon must be accepted. Growing the second image to 11 bytes takes it one byte past the end, and a size of 0 makes it empty, so both of those must be refused. Moving the first image to 37 puts it on the last byte of the second entry. That case is worth having because 37 is well clear of the first entry, so only a check against the full directory catches it.

The count limit has its own arithmetic. With 255 entries the directory ends at 4086, so a 10-byte image at that offset finishes at 4096. I let all the entries name the same image, since the rule asks only where each image lies and not that images be distinct. With 256 entries the directory ends at 4102, and I place the image there in a 4112-byte body, so its position is sound and the count is what breaks the rule.

For the second gap I add `KindFromFirstBytes`. It cuts the body to what `SniffBytesFor(kinds)` asks for, or leaves it whole when it is shorter, and takes the total as a separate argument. I prefer this to changing `KindOf`, because the existing cases are simple when they offer the whole body, and one of them, the SVG past the first 4 KiB, hands over one byte more than the limit. The comment on `KindOf` also describes the length as a count of bytes available, whereas that argument is really the size of the whole body, so I correct the wording.

A concrete input shows the difference. Take a 10000-byte icon whose second image is 10 bytes at 9990. Through `KindOf`, all 10000 bytes go in with a total of 10000, so a rule that wrongly used the length of the span would still accept it. Through `KindFromFirstBytes` at most 4096 bytes go in, that faulty rule would refuse the icon, and the test would fail. With a total of 9999 the second image ends one byte too late, and the right answer is no kind.

The bitmap follows the same pattern. Its pixels start at 9990 in a 10000-byte body, so it is a BMP at the full size. With a total of 9990 the pixels would start exactly at the end, and the table already refuses that in its small form, where the pixels start at 60 in 60 bytes. I do not assert anything for a total of 9991, because the two totals I use already show which size the offset is compared with.

The loop over one picture of each kind is the natural place to check the byte counts. Today it asserts only that each picture has a kind and that some leading byte string of that kind matches. For each picture I also want the kind recognised from just the bytes that kind asks for, and no kind reported when every other kind is asked for instead. The second check extends to all eight kinds what the lines above do for the GIF with the default set.

The prefix loop for `CouldStartAs` has a similar limit. It runs over three text literals, which cover SVG, GIF and PNG, and a `const char*` turned into a `std::string` stops at the first NUL. WebP, AVIF, ICO and BMP starts contain NUL bytes, so they cannot go through that path. Iterating over `Bytes` removes the obstacle, and `std::span(picture).first(n)` gives each prefix without a copy.

Both loops then want the same list, so I put it in one function, `SmallPictures`. It holds the nine pictures the first loop has now, plus a two-image icon and the SVG with an XML declaration, a comment and a doctype that the prefix loop uses. The GIF in the list is longer than the bare `GIF89a`, so every prefix tried today is still tried. I also ask `CouldStartAs` about the picture's own kind alone, because with every kind allowed another kind's rule could cover up a wrong refusal.

No expectation here goes beyond what the rules already state, so the tests should pass with the program as it is. On the header side, `std::min` needs `<algorithm>`, and I include `<span>` directly because the test now names it. When a case fails, the table name or the kind and prefix length in the message should be enough to locate it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,36 @@
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// What an icon's directory says of one image: its size and where it starts.
+struct IconImage {
+    std::uint32_t bytes;
+    std::uint32_t offset;
+};
+
+// An icon of these images, in a body of `total` bytes, which must hold the whole directory.
+Bytes IconOf(const std::vector<IconImage>& images, std::size_t total)
+{
+    // In ICO terms, byte 2 is the type (1: icon) and bytes 4 and 5 the image count. The 16-byte
+    // directory entries start at 6; each holds its image size at entry offset 8 and its image
+    // offset at 12.
+    Bytes b(total, 0);
+    b[2] = 1;
+    b[4] = static_cast<unsigned char>(images.size());
+    b[5] = static_cast<unsigned char>(images.size() >> 8);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        Le32(b, 6 + 16 * i + 8, images[i].bytes);
+        Le32(b, 6 + 16 * i + 12, images[i].offset);
+    }
+    return b;
+}
+
 // An icon of one image of `bytes` at `offset`, in a body of `total` bytes.
 Bytes Icon(std::uint32_t bytes, std::uint32_t offset, std::size_t total)
 {
-    // In ICO terms, byte 2 is the type (1: icon) and byte 4 the image count. The one directory
-    // entry starts at 6 and holds its image size at entry offset 8 and its image offset at 12.
-    Bytes b(total, 0);
-    b[2] = 1;
-    b[4] = 1;
     // With a 6-byte header and one 16-byte entry, the directory ends at 22, so Icon(10, 22, 32)
     // places the image right after it and fills the 32-byte body exactly. An offset of 21 overlaps
     // the directory, and a size of 11 runs one byte past the body.
-    Le32(b, 6 + 8, bytes);
-    Le32(b, 6 + 12, offset);
-    return b;
+    return IconOf({{bytes, offset}}, total);
 }
 
 Bytes Bitmap(std::uint32_t headerBytes, std::uint32_t pixels, std::size_t total)
@@ -85,8 +103,24 @@
     return b;
 }
 
-// Offers the whole body, with its full length as the count of bytes available.
+// Offers the whole body, so that the bytes given and the body's size agree.
 std::optional<PictureKind> KindOf(const Bytes& b) { return PictureKindOf(b, b.size()); }
+
+// Offers no more than the first bytes the rules of kinds need, of a body said to be `total` bytes.
+std::optional<PictureKind> KindFromFirstBytes(const Bytes& b, std::uint64_t total, PictureKinds kinds)
+{
+    const std::size_t first = std::min(b.size(), SniffBytesFor(kinds));
+    return PictureKindOf(std::span(b).first(first), total, kinds);
+}
+
+// At least one small picture of every kind.
+std::vector<Bytes> SmallPictures()
+{
+    return {Of("\x89PNG\r\n\x1a\n"), Of("\xFF\xD8\xFF"), Of("GIF89a...."), Ftyp("avif", {}),
+            Of("\n<svg>"), Of("\xEF\xBB\xBF<svg>"), Of("<?xml version='1.0'?><!-- x --><!DOCTYPE svg><svg/>"),
+            Icon(10, 22, 32), IconOf({{10, 38}, {10, 48}}, 58), Bitmap(40, 54, 60),
+            Of("RIFF\x10\0\0\0WEBPVP8 ....")};
+}
 
 TEST(PictureSniff, EachRuleAtItsEdges)
 {
@@ -128,6 +162,13 @@
         {"icon whose image runs past the body", Icon(11, 22, 32), std::nullopt},
         {"icon whose image overlaps its directory", Icon(10, 21, 32), std::nullopt},
         {"icon of an empty image", Icon(0, 22, 32), std::nullopt},
+        // Two entries end the directory at 38, 255 at 4086 and 256 at 4102.
+        {"icon of two images", IconOf({{10, 38}, {10, 48}}, 58), PictureKind::Ico},
+        {"icon whose second image runs past the body", IconOf({{10, 38}, {11, 48}}, 58), std::nullopt},
+        {"icon whose second image is empty", IconOf({{10, 38}, {0, 48}}, 58), std::nullopt},
+        {"icon whose first image overlaps the second entry", IconOf({{10, 37}, {10, 48}}, 58), std::nullopt},
+        {"icon of 255 images", IconOf(std::vector<IconImage>(255, IconImage{10, 4086}), 4096), PictureKind::Ico},
+        {"icon of 256 images", IconOf(std::vector<IconImage>(256, IconImage{10, 4102}), 4112), std::nullopt},
         {"bmp", Bitmap(40, 54, 60), PictureKind::Bmp},
         {"bmp of a core header", Bitmap(12, 26, 30), PictureKind::Bmp},
         {"bmp of an unknown header", Bitmap(41, 55, 60), std::nullopt},
@@ -155,19 +196,37 @@
     EXPECT_EQ(SniffBytesFor(DefaultPictureKinds), 8u);
     EXPECT_EQ(SniffBytesFor(PictureKinds::All()), PictureSniffBytes);
 
-    // Every picture of a kind starts with one of that kind's leading byte strings.
-    const Bytes pictures[] = {Of("\x89PNG\r\n\x1a\n"), Of("\xFF\xD8\xFF"), gif, Ftyp("avif", {}),
-                              Of("\n<svg>"), Of("\xEF\xBB\xBF<svg>"), Icon(10, 22, 32), Bitmap(40, 54, 60),
-                              Of("RIFF\x10\0\0\0WEBPVP8 ....")};
-    for (const Bytes& picture : pictures) {
+    for (const Bytes& picture : SmallPictures()) {
         const auto kind = KindOf(picture);
         ASSERT_TRUE(kind);
+        // The bytes its own rule needs are enough, and no other kind's rule takes it.
+        const PictureKinds only = PictureKinds::Of(*kind);
+        const PictureKinds others = PictureKinds::All().Without(*kind);
+        EXPECT_EQ(KindFromFirstBytes(picture, picture.size(), only), kind) << KindName(*kind);
+        EXPECT_EQ(KindFromFirstBytes(picture, picture.size(), others), std::nullopt) << KindName(*kind);
+        // Every picture of a kind starts with one of that kind's leading byte strings.
         bool led = false;
         // A picture counts as led if any leading string of its kind is a prefix of it; a lead
         // longer than the picture never matches.
         for (const std::string_view lead : LeadingBytesOf(PictureKinds::Of(*kind)))
             led |= picture.size() >= lead.size() && std::memcmp(lead.data(), picture.data(), lead.size()) == 0;
         EXPECT_TRUE(led) << KindName(*kind);
+    }
+}
+
+// An icon's images and a bitmap's pixels may lie past the bytes offered: the
+// whole body's size decides, not how much of it is at hand.
+TEST(PictureSniff, OffsetsAreHeldAgainstTheWholeBody)
+{
+    const Bytes icon = IconOf({{100, 5000}, {10, 9990}}, 10000);
+    const Bytes bitmap = Bitmap(40, 9990, 10000);
+    for (const PictureKinds kinds : {PictureKinds::All(), PictureKinds::Of(PictureKind::Ico).With(PictureKind::Bmp)}) {
+        // The second image ends with the body, so a body one byte shorter cuts it.
+        EXPECT_EQ(KindFromFirstBytes(icon, 10000, kinds), PictureKind::Ico);
+        EXPECT_EQ(KindFromFirstBytes(icon, 9999, kinds), std::nullopt);
+        // A body of 9990 bytes ends where the pixels would start.
+        EXPECT_EQ(KindFromFirstBytes(bitmap, 10000, kinds), PictureKind::Bmp);
+        EXPECT_EQ(KindFromFirstBytes(bitmap, 9990, kinds), std::nullopt);
     }
 }
 
@@ -201,11 +260,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(CouldStartAs(c.kinds, Of(c.known)), c.could) << c.known.substr(0, 40);
     // Whatever a picture's whole start is, every shorter part of it still could.
-    for (const char* picture : {"<?xml version='1.0'?><!-- x --><!DOCTYPE svg><svg/>", "GIF89a", "\x89PNG\r\n\x1a\n"}) {
-        const std::string whole(picture);
-        // n runs from the empty prefix up to the whole string, both ends included.
-        for (std::size_t n = 0; n <= whole.size(); ++n)
-            EXPECT_TRUE(CouldStartAs(PictureKinds::All(), Of(whole.substr(0, n)))) << n << " of " << whole;
+    for (const Bytes& picture : SmallPictures()) {
+        const auto kind = KindOf(picture);
+        ASSERT_TRUE(kind);
+        // n runs from the empty prefix up to the whole picture, both ends included.
+        for (std::size_t n = 0; n <= picture.size(); ++n) {
+            const auto known = std::span(picture).first(n);
+            EXPECT_TRUE(CouldStartAs(PictureKinds::All(), known)) << n << " bytes of " << KindName(*kind);
+            // Asked for alone, no other kind's start can answer for it.
+            EXPECT_TRUE(CouldStartAs(PictureKinds::Of(*kind), known)) << n << " bytes of " << KindName(*kind);
+        }
     }
 }
 
